The full-disk test does not yet cover the stored strategy table, the largest file the program writes. Check that when the disk runs out partway through storing it, the player still gets a working table, the reason is reported, and the file already there is left untouched.

The test class ends with the ratings case, which fills the disk, calls Gather and then compares the ratings file with its earlier bytes. The table of between-turn values has no such case. TableCache promises that it writes atomically, and that a failed save still leaves LoadOrCompute with a table to return and a reason in saveFailure. A full disk is where that promise matters most, because the table holds 2,097,152 floats, about 8 MiB in memory, so its write is by far the likeliest to break off in the middle.

I go through LoadOrCompute rather than calling Save directly, because one call then covers the failed write, the reported reason and the table that comes back. The constructor that takes a Compute function lets me supply the table myself. A blank table of the right size is enough, since this case is about writing the values and not about their quality. Comparing the returned pointer with the supplied one shows that the table really comes from memory.

The cache folder first gets a small file reading "an older table" under the cache's own name. It is no valid table, so LoadOrCompute must turn to the supplied function and then try to save. I leave one free page instead of none, so that the write can begin before the space runs out. The file must be written before Fill, while there is still room for it. The case goes after ratings, so that its small file takes no space from the cases before it.

With one page free, the call should return the blank table and a non-empty reason, and the file should still read "an older table". If the save wrote straight into the file, those bytes would be gone and the comparison would fail. Listing the folder, hidden files included, pins down that an abandoned temporary file does not stay behind either. I expect the present cache code to pass, since this is what its interface promises, so no program code should have to change.

@@ -41,6 +41,12 @@
         record.players[0].turns.push_back({{{1, 1, 1, 1, 1}}, {}, row, Points({1, 1, 1, 1, 1}, row)});
     record.players[0].total = Total(record.players[0].turns);
     return record;
+}
+
+// A table of the full size, without the work of a real one.
+std::shared_ptr<const strategy::Table> BlankTable()
+{
+    return strategy::Table::FromValues(std::vector<float>(strategy::Table::ValueCount));
 }
 
 } // namespace
@@ -113,6 +119,25 @@
         QCOMPARE(Gather(*table, games.path(), ratings).players.size(), std::size_t(2));
         QCOMPARE(Bytes(ratings), before);
     }
+
+    // A table that cannot be kept works from memory, and the file there stays as it was.
+    void tableCache()
+    {
+        const auto table = BlankTable();
+        const QString folder = Disk + "/cache";
+        const strategy::TableCache cache(folder, [&](const strategy::Progress &) { return table; });
+        QVERIFY(table && QDir().mkpath(folder));
+        QFile old(cache.FileName());
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older table") > 0);
+        old.close();
+
+        Fill(1); // room for the start of the table, not for the rest
+        QString why;
+        QVERIFY(cache.LoadOrCompute({}, &why) == table && !why.isEmpty());
+        QCOMPARE(Bytes(cache.FileName()), QByteArray("an older table"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(cache.FileName()).fileName()});
+    }
 };
 
 QTEST_GUILESS_MAIN(FullDiskTest)
